Some of the GameMath tests pass even when the rule they stand for is broken. The integration test does not notice if the angular velocity is applied about the orientation's own axes instead of the fixed ones. The arc cases do not notice if a NaN cosine is treated as outside, although the header promises it counts as inside. The script noise checks take a magnitude, but nothing ensures that a negative noise value is ever mapped. Please make the tests fail for each of these three mistakes, and keep every existing check.

The weakness is in the inputs, not in the assertions. Each of the three tests states a rule and then feeds it values for which the correct rule and a plausible wrong one give the same result. A regression in any of the three would leave the tests green, so I treat this as a fault in the test logic and choose inputs that separate the right rule from the wrong one.

The integrator is the clearest case. GameMath.h gives the step as q += 0.5 (0, w dt) q, with the angular velocity on the left of the product. IntegrationTurnsAboutTheAxisAndNormalises starts from the default quaternion, which is the identity, and multiplying by the identity gives the same result from either side. With the rate (0, 0.2, 0) and a step of 0.5, both orders give (1, 0, 0.05, 0) before normalisation. A version with the factors swapped would turn about the object's own axes and still pass.

To tell the orders apart, the start must not commute with the rate. I use (0.5, 0.5, 0.5, 0.5), which is a third of a turn about (1, 1, 1), has unit length and keeps the arithmetic short. With a rate of 0.4 about X and a step of 0.5, the half-angle factor is 0.1. The left product gives (0.45, 0.55, 0.45, 0.55) before normalisation, while the right product gives (0.45, 0.55, 0.55, 0.45). The y and z parts differ by about 0.1, far more than the 1e-5 tolerance of Near.

I want one row for each axis, because the identity test only turns about Y and says nothing about X and Z. The increment is always perpendicular to the start quaternion, so each unnormalised sum has the squared length 1.01, and one divisor serves all three rows. I write the sums as literals rather than computing them with Quaternion::Multiply. Otherwise the expectation would lean on the same product the integrator probably uses, and a mistake in that product could cancel out.

For the arc, the header says that a NaN cosine counts as inside. The present cases all have finite cosines, and for those "not below the minimum" and "at least the minimum" are the same test. They part only at NaN: the first accepts it and the second rejects it. Someone tidying the comparison could switch from one to the other without any case failing, and the AI steering would then behave differently on degenerate input.

The case I choose has a forward vector with a NaN x component and a minimum of 1. The x product is NaN even though the target lies straight ahead with an x of 0, so the cosine is NaN whatever the other terms are. I prefer this to a NaN target, because the direction to the target is normalised first, and how that step handles NaN is a separate question that would still have to be checked. The case goes at the end of the table because the generated names carry the index, so the existing names stay as they are. The comment above the test should mention NaN as well, since it now describes only the finite rule.

The script checks compute their expected values with std::fabs, but they do not establish the sign of n or c. If both happen to be positive, a binding that forgets the magnitude gives exactly the same numbers. I could hunt for a position where the hash is negative and hard-code it, but that would tie the test to values that nothing in the file explains. I would rather get a sign change from the documented octave sum.

At x = 0 every octave reads position 0, because doubling zero changes nothing. The sum is therefore the first octave's value multiplied by the sum of the powers of the persistence. With a persistence of -3, one octave gives n and two octaves give n - 3n, which is -2n. Unless n is zero, one of the two sums is negative, whichever sign the hash produces. If n were 0.5, the two-octave sum would be -1. With centre 2 and spread 1 the script should then return 3, while a binding without the magnitude would return -1.

The test should pin the relation between the two sums as well as the script results, so that the argument about signs is itself checked. I do this for both the linear and the cosine function, since each has its own script entry. Centre 2 with spread 1 makes every expected result at least 1, so EXPECT_FLOAT_EQ does not have to compare a value near zero that is left over from cancellation.

The existing assertions can all stay. They still cover the finite arc boundaries, the normalisation and the order of the script arguments. The NaN constant needs the limits header, and everything else comes from functions and test helpers that are already in use. All the new expectations follow from the rules documented in GameMath.h and PerlinNoise.h and from the centre and spread mapping described in this test file, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -31,8 +32,8 @@
 class ArcTest : public ::testing::TestWithParam<ArcCase> {};
 
 // IsWithinArc drops heights, normalises the direction to the target, and passes when the dot
-// product with forward reaches the minimum. The target straight behind gives −1, so it passes only
-// with a minimum of −1.
+// product with forward reaches the minimum or is NaN. The target straight behind gives −1, so it
+// passes only with a minimum of −1.
 TEST_P(ArcTest, ComparesTheGroundCosineWithTheMinimum) {
   const ArcCase& c = GetParam();
   EXPECT_EQ(IsWithinArc(c.origin, c.forward, c.target, c.minCosine), c.inside) << c.what;
@@ -50,7 +51,14 @@
                       ArcCase{"at 90 degrees, cos(1) needed", {0, 0, 0}, {0, 0, 1}, {3, 0, 0}, std::cos(1.0f), false},
                       ArcCase{"at 45 degrees inside cos(1)", {0, 0, 0}, {0, 0, 1}, {3, 0, 3}, std::cos(1.0f), true},
                       // The forward vector is used unnormalised.
-                      ArcCase{"long forward scales the cosine", {0, 0, 0}, {0, 0, 2}, {1, 0, 1}, 1.0f, true}),
+                      ArcCase{"long forward scales the cosine", {0, 0, 0}, {0, 0, 2}, {1, 0, 1}, 1.0f, true},
+                      // A NaN cosine is not below the minimum, so it counts as inside.
+                      ArcCase{"NaN cosine counts as inside",
+                              {0, 0, 0},
+                              {std::numeric_limits<float>::quiet_NaN(), 0, 1},
+                              {0, 0, 5},
+                              1.0f,
+                              true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A zero rate or a zero step leaves the orientation unchanged, and the all-zero quaternion must
@@ -68,10 +76,34 @@
   EXPECT_EQ(zero, Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+struct TurnCase {
+  mrl::Vector3f rate;
+  Quaternion sum;  // before the normalisation
+};
+
+// The rate multiplies the orientation from the left, so it turns about the fixed axes and not about
+// the orientation's own. The start is a third of a turn about (1, 1, 1), for which the two orders
+// of the product differ: a rate about X on the right would give (0.45, 0.55, 0.55, 0.45).
+TEST(GameMath, IntegrationTurnsATurnedOrientationAboutTheFixedAxes) {
+  const Quaternion start(0.5f, 0.5f, 0.5f, 0.5f);
+  // Half the step times the rate is 0.5 · 0.5 · 0.4 = 0.1, so each part changes by 0.1 · 0.5.
+  const TurnCase cases[] = {
+      {{0.4f, 0.0f, 0.0f}, {0.45f, 0.55f, 0.45f, 0.55f}},
+      {{0.0f, 0.4f, 0.0f}, {0.45f, 0.55f, 0.55f, 0.45f}},
+      {{0.0f, 0.0f, 0.4f}, {0.45f, 0.45f, 0.55f, 0.55f}},
+  };
+  const float length = std::sqrt(1.01f);
+  for (const TurnCase& turn : cases) {
+    Quaternion q = start;
+    IntegrateOrientation(q, turn.rate, 0.5f);
+    EXPECT_TRUE(Near(q, turn.sum * (1.0f / length))) << ::testing::PrintToString(turn.rate);
+  }
+}
+
 TEST(GameMath, IntegrationTurnsAboutTheAxisAndNormalises) {
   Quaternion q;
   // Starting from the default identity, half the step times the rate gives the y part: 0.5 · 0.5 ·
-  // 0.2 = 0.05.
+  // 0.2 = 0.05. Both orders of the product agree here; the test above tells them apart.
   IntegrateOrientation(q, {0.0f, 0.2f, 0.0f}, 0.5f);
   // q' = (1, 0, 0.05, 0) normalised.
   const float length = std::sqrt(1.0f + 0.05f * 0.05f);
@@ -98,5 +130,20 @@
   EXPECT_FLOAT_EQ(Evaluate<float>("tvk.PerlinNoise.perlcos1D(3, 2, 0.5, 2, 1.75)"), 1.0f + std::fabs(c) * 4.0f);
 }
 
+// At x = 0 every octave reads position 0, so with persistence −3 two octaves sum to 1 − 3 = −2
+// times the value of one. Unless that value is 0, one of the two sums is negative, whatever the
+// hash gives. Centre 2 and spread 1 map a noise n to 1 + |n|·2.
+TEST_F(PerlinNoiseScriptTest, MapsNegativeNoiseByItsMagnitude) {
+  using gamemath::PerlinNoise;
+  const float n = PerlinNoise::LinearNoise1D(-3.0f, 1, 0.0f);
+  EXPECT_FLOAT_EQ(PerlinNoise::LinearNoise1D(-3.0f, 2, 0.0f), -2.0f * n);
+  EXPECT_FLOAT_EQ(Evaluate<float>("tvk.PerlinNoise.perllinear1D(2, 1, -3.0, 1, 0.0)"), 1.0f + std::fabs(n) * 2.0f);
+  EXPECT_FLOAT_EQ(Evaluate<float>("tvk.PerlinNoise.perllinear1D(2, 1, -3.0, 2, 0.0)"), 1.0f + std::fabs(n) * 4.0f);
+  const float c = PerlinNoise::CosineNoise1D(-3.0f, 1, 0.0f);
+  EXPECT_FLOAT_EQ(PerlinNoise::CosineNoise1D(-3.0f, 2, 0.0f), -2.0f * c);
+  EXPECT_FLOAT_EQ(Evaluate<float>("tvk.PerlinNoise.perlcos1D(2, 1, -3.0, 1, 0.0)"), 1.0f + std::fabs(c) * 2.0f);
+  EXPECT_FLOAT_EQ(Evaluate<float>("tvk.PerlinNoise.perlcos1D(2, 1, -3.0, 2, 0.0)"), 1.0f + std::fabs(c) * 4.0f);
+}
+
 }  // namespace
 }  // namespace tvk::test
